The frmEntry constructor should read as the form's composition, but it also contains the "Configuration" tab's whole response to a water type chosen on the "Feed" tab, including the rule for when products are replaced. That rule is hard to find and to read among the plain forwarding links. Please separate the links answered by the "Configuration" tab from the constructor body, and let the water type response stand on its own. This is a restructuring only: each link must behave exactly as it does today.

The constructor makes the parts in its initializer list and then points links_ at them from its body. Of the links that the "Configuration" tab answers, currentPassIndex, currentStageIndex, focusConfigurationField and setPassRecovery each forward to one call on system_. The fifth, waterTypeChosen, is different: it branches on passShown, looks up the element guideline, decides on newType whether products may be replaced, and otherwise selects the first entry of the pass list. That is behaviour of the tab rather than composition, and it sits in the middle of a list of one-call lambdas.

I want two things from the new structure. The constructor should say in one line that the "Configuration" tab's links are set, and the water type response should have a name and a body of its own. So I put two functions in an unnamed namespace: followWaterType holds the decision, and linkConfigurationTab sets the five links. A private member function of frmEntry would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. Moving the response into SystemTab has the same drawback.

Both functions take a SystemTab& instead of the whole form. SystemTab offers publicly everything the lambdas use today, including a currentCase() that returns the form's current case, so the product check still receives pass 1 of the same case. linkConfigurationTab also takes the Links to fill. That type is public in frmEntry, and the constructor passes its own links_. The signatures then show that these links depend on one part only, which a captured this does not show.

The lambdas now capture the tab by reference instead of going through this and system_ on each call. That is safe as long as system_ keeps the object it receives in the initializer list, and the constructor calls linkConfigurationTab only after that object exists. I see no reason for the form to replace the tab during its life, but a search for assignments to system_ is still worth making. The links are set at the same point as before, ahead of the one for showScalingTemperature.

In followWaterType I test !passShown first and return early, so that the longer path is not nested. The outcomes do not change. Take waterType 3 with passShown true and newType false: the present lambda calls LookupElementGuideline with 3 and returns, and the new function makes that same call and ends without touching a product. With newType true, both follow the lookup with CheckElementProductForWaterType for pass 1 and stage 1. With passShown false, both only call chooseFirstEntry on configuration_tab::PassList, whatever newType says.

Two details must survive the move. The current case is read only when newType is true, so showing a feed with the type it already holds must not start asking for the case's passes; the expression therefore stays inside that condition. The narrowing of waterType to std::int16_t also stays as it is, because LookupElementGuideline takes that type. The comment explaining why only a new type replaces products moves with the condition it describes, and the comment at the top of the file gains a sentence on where these links are set.

No caller has to change, since the link names and their signatures are untouched. Tests that already go through links() should keep passing as they stand. If I wanted to pin the water type response more closely, I would call waterTypeChosen for the three cases above: a known type with a pass shown leaves the stage's product alone, a new type runs the product check on the first stage of pass 1, and no pass shown selects the first pass in the list. The setPassRecovery link deserves a check as well, because its boolean result has to come back to the part that asked.

@@ -1,6 +1,8 @@
 // The entry form's composition: the one place that knows every part of the form (its tabs,
 // the flow diagram and the calculate command). It makes the parts, lets each declare its
 // controls, and links what a part asks of a part above it in the rules' order of subjects.
+// The "Configuration" tab answers most of these links: they are set in a function of their
+// own, apart from the constructor.
 #include "drev/rules/form/entry_form.h"
 
 #include <cstdint>
@@ -18,6 +20,36 @@
 
 namespace drev::rules::form {
 
+namespace {
+
+// A water type chosen on the "Feed" tab, as the "Configuration" tab follows it: the first
+// pass is shown when none is, otherwise the element products follow the water type.
+void followWaterType(SystemTab& tab, std::int32_t waterType, bool passShown, bool newType) {
+    if (!passShown) {
+        tab.chooseFirstEntry(configuration_tab::PassList);
+        return;
+    }
+    tab.rules().LookupElementGuideline(static_cast<std::int16_t>(waterType));
+    // Only a new water type replaces products: the type the feed holds, chosen as the
+    // tab shows the feed, changes no stage.
+    if (newType) tab.rules().CheckElementProductForWaterType(tab.currentCase()->System()->Passes()->Item(1), 1);
+}
+
+// What the other parts ask of the "Configuration" tab.
+void linkConfigurationTab(SystemTab& tab, frmEntry::Links& links) {
+    links.currentPassIndex = [&tab] { return tab.GetCurrentPassIndex(); };
+    links.currentStageIndex = [&tab] { return tab.GetCurrentStageIndex(); };
+    links.focusConfigurationField = [&tab](int index) { tab.FocusField(index); };
+    links.setPassRecovery = [&tab](std::int32_t pass, double recovery) {
+        return tab.SetPassFlowSpec(pass, recovery, pfRecovery);
+    };
+    links.waterTypeChosen = [&tab](std::int32_t waterType, bool passShown, bool newType) {
+        followWaterType(tab, waterType, passShown, newType);
+    };
+}
+
+}  // namespace
+
 frmEntry::frmEntry()
     : caseEditing_(std::make_unique<CaseEditing>(*this)),
       feed_(std::make_unique<FeedTab>(*this)),
@@ -25,22 +57,7 @@
       system_(std::make_unique<SystemTab>(*this)),
       diagram_(std::make_unique<FlowDiagram>(*this)),
       calculation_(std::make_unique<CalculationCommands>(*this)) {
-    links_.currentPassIndex = [this] { return system_->GetCurrentPassIndex(); };
-    links_.currentStageIndex = [this] { return system_->GetCurrentStageIndex(); };
-    links_.focusConfigurationField = [this](int index) { system_->FocusField(index); };
-    links_.setPassRecovery = [this](std::int32_t pass, double recovery) {
-        return system_->SetPassFlowSpec(pass, recovery, pfRecovery);
-    };
-    links_.waterTypeChosen = [this](std::int32_t waterType, bool passShown, bool newType) {
-        if (passShown) {
-            system_->rules().LookupElementGuideline(static_cast<std::int16_t>(waterType));
-            // Only a new water type replaces products: the type the feed holds, chosen as the
-            // tab shows the feed, changes no stage.
-            if (newType) system_->rules().CheckElementProductForWaterType(currentCase()->System()->Passes()->Item(1), 1);
-            return;
-        }
-        system_->chooseFirstEntry(configuration_tab::PassList);
-    };
+    linkConfigurationTab(*system_, links_);
     links_.showScalingTemperature = [this](const std::shared_ptr<model::cDREVProjItem>& item, double temperature) {
         scaling_->fields().ShowCaseValue(item, scaling_tab::ScalingTemperature, temperature);
     };
